The in-process tests of the climate service only use tables that hold a single province. Nothing there checks the order of several provinces, a municipality name found in more than one province or twice in the same one, or a province whose year of monthly figures is incomplete. It is also untested that a failed load from a sample-format folder leaves the earlier tables in use.

Please cover these cases through the service's HTTP replies, including that each record carries its own province's figures. A wrong climate record would silently spoil the app's calculations.

The fixture in `accentedNames` has one row in `province.csv`, for Torino, and two municipalities with different names. `writeFullSet` likewise keeps only the rows that start with `RM,`, and the bundled sample is Roma with eight of its municipalities. With one province there is nothing to sort, no name can stand in two provinces, and a record cannot pick up another province's figures.

The data class promises more than that. Its header says that provinces are sorted by name and that a municipality query returns every record of the name in table order. The `targa` argument narrows this to one province, and a name that stands twice in one province answers with its first row. Provinces without a complete set of monthly figures do not appear, and neither do their municipalities. These are the rules I want to pin down.

The smallest table that exercises them has three provinces. I list Trento first, then Biella, then Torino, so that table order and name order differ. Biella gets eleven months and the other two get twelve. The expected province list is therefore Torino followed by Trento, and a reply in table order would fail the comparison.

The municipality table puts SAMONE in rows 1, 2 and 3, for TN, BI and TO. The Biella row sits between the other two on purpose, because a lookup that follows rows of the same name has to step over a row that is not served. LIVO stands in rows 6 and 7, both for TN, and BIELLA exists only in the province that is left out.

Take `comune=SAMONE` as an example. In the present Torino fixture the name does not occur, so the query could only return an empty list. Over the three provinces it has to return two records, TN with id 1 and TO with id 3. Adding `targa=TO` leaves id 3 alone, while `targa=BI` gives an empty array with status 200. For `comune=LIVO` the answer is the single record with id 6.

Checking `targa` and `id` is not enough, since a record could name the right province and still carry the figures of another. I therefore also compare `provincia`, `altitudineprovincia`, `gradiente` and the twelve temperatures. Trento has 8 degrees in every month and Torino has 10, so mixed-up figures show at once. I parse the temperatures as numbers, because the number of decimals in the text is not the subject here.

I leave two things out of the expectations. One is whether the municipality list shows LIVO once or twice, because the documented rule speaks only of the data request. I ask for the TO list, which has no such repetition, and for the empty BI list. The other is the vapour pressure at each municipality's altitude, which needs a calculation that this fixture is not meant to check.

The other gap is the all-or-nothing promise of the loaders. `programRefusesBadData` starts the executable on a damaged folder and expects it to exit with 1. That process has no earlier tables to lose, so it cannot show whether a failed load leaves them intact. This needs a `ClimateData` object that already holds something.

So I start from `ClimateData::sample()`, keep its record for ROMA, and try to load a damaged copy of the three-province folder into it. The load must return false, and the data is then served. The reply must still list only Roma, with eight municipalities for RM and the same ROMA record as before. Starting from different good data matters: if both folders held the same provinces, a partly installed load could go unnoticed.

The damage is spread over `province.csv`, `mensili.csv` and `comuni.csv`, since a loader that installs each table as soon as it is read would fail only for the later ones. For example, changing Torino's December pressure from 1000 to 2000 Pa puts it above saturation at 10 degrees. The header takes line 1 and the 12 Trento and 11 Biella rows follow, so this Torino row is line 36. I check the path and the line but not the reason, because the wording for these columns is not established elsewhere. For the damaged municipality table I also call `loadComuniTable`, which makes the same promise.

The new cases need the same file handling that already exists twice, as the `write` lambda in `writeFullSet` and again in `accentedNames`. A third copy would be a nuisance, so one function, `writeTable`, takes over the job for all of them. The rows of a province's months move into `monthRows`, whose optional count produces the incomplete year.

The read, replace and rewrite steps in `programRefusesBadData` are also needed a second time, so they become `damageTable`. It still returns false when the text to replace is absent, which keeps the safeguard against testing an undamaged file. It also reports a short write, which the present `f.write(content)` ignores. The cost is that a failure there no longer says which step went wrong, and I accept that for a fixture helper.

I keep the three-province service as a second long-lived member, started in `initTestCase`, so that each data row does not have to load tables and open a port. Its requests go through `raw`, which takes a port, because `url` always uses `m_port`. Adding the rows to the sample itself is the obvious alternative, but existing checks probably rely on its single province and its eight municipalities. The comments that speak of one shared service have to change with this.

The fixture values have to be plausible, or the loader refuses the folder before any rule is tested. Pressures of 900 Pa at 8 degrees, 950 Pa at 9 and 1000 Pa at 10 all lie below saturation, and the gradients of 165 and 170 are close to Torino's existing 178. I rely on the documented behaviour that an incomplete year leaves a province out and does not make the load fail. If that were not so, `initTestCase` would stop with the loader's own error text.

@@ -1,5 +1,6 @@
 // The climate-data service over real HTTP on loopback: the three requests, the encodings the app's
-// client sends, and what the service does with requests no client of ours would send.
+// client sends, and what the service does with requests no client of ours would send. Also what it
+// serves from tables of several provinces, and after a load that failed.
 #include "service/ClimateService.h"
 #include "tipi/Type_CLIMA.h"
 
@@ -123,6 +124,52 @@
     return out;
 }
 
+// Writes one table into a test folder. Returns true only if the file took every byte. The QFile
+// closes on leaving the function, so the content is on disk before anything reads the folder.
+bool writeTable(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Replaces a piece of a table already written. Returns false if the piece is not there, so that
+// no test goes on with an undamaged file.
+bool damageTable(const QTemporaryDir& dir, const QString& name, const QByteArray& from, const QByteArray& to)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = f.readAll();
+    f.close();
+    return content.contains(from) && writeTable(dir, name, content.replace(from, to));
+}
+
+// Rows of mensili.csv with the same figures ("t_media,p_vapore") in every month. Twelve of them
+// give the province a complete year.
+QByteArray monthRows(const QByteArray& targa, const QByteArray& figures, int count = 12)
+{
+    QByteArray rows;
+    for (int m = 1; m <= count; ++m)
+        rows += targa + ',' + QByteArray::number(m) + ',' + figures + '\n';
+    return rows;
+}
+
+// Three provinces, not in the order of their names. Biella lacks its last month, and its SAMONE
+// stands between the two that are served. LIVO stands twice in the same province.
+bool writeThreeProvinces(const QTemporaryDir& dir)
+{
+    return writeTable(dir, "province.csv", "targa,provincia,altitudine,latitudine,longitudine,gradiente\n"
+                                           "TN,Trento,194,46.07,11.12,165\n"
+                                           "BI,Biella,420,45.57,8.05,170\n"
+                                           "TO,Torino,239,45.07,7.68,178\n")
+        && writeTable(dir, "mensili.csv", "targa,mese,t_media,p_vapore\n" + monthRows("TN", "8,900")
+                                              + monthRows("BI", "9,950", 11) + monthRows("TO", "10,1000"))
+        && writeTable(dir, "comuni.csv", "pr,z,gr-g,alt,comune\n"
+                                         "TN,F,3427,767,SAMONE\nBI,E,2700,300,SAMONE\nTO,E,2700,251,SAMONE\n"
+                                         "BI,E,2589,420,BIELLA\nTO,E,2617,239,TORINO\n"
+                                         "TN,E,2567,194,LIVO\nTN,F,3100,900,LIVO\n");
+}
+
 // A full set of tables in a folder of its own: Roma's row of the table of capitals, and two of
 // its municipalities.
 bool writeFullSet(const QTemporaryDir& dir)
@@ -136,14 +183,9 @@
         if (line.startsWith("RM,"))
             table += line;
     }
-    // Returns true only if the file took every byte. The QFile closes on leaving the lambda, so
-    // the content is on disk before a program is started on the folder.
-    auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-    };
-    return write("province-climate-capitals.csv", table)
-        && write("dpr412-comuni-110.csv", "sigla,z,gr-g,alt,comune\nRM,D,1415,20,ROMA\nRM,D,1580,235,TIVOLI\n");
+    return writeTable(dir, "province-climate-capitals.csv", table)
+        && writeTable(dir, "dpr412-comuni-110.csv",
+                      "sigla,z,gr-g,alt,comune\nRM,D,1415,20,ROMA\nRM,D,1580,235,TIVOLI\n");
 }
 
 // These two are shared by the expected list of municipalities and the encoding tests because they
@@ -153,8 +195,9 @@
 
 } // namespace
 
-// One service runs inside the test process for all tests and on the same thread, so it answers
-// only while a test turns the event loop. The program tests start the executable as a separate
+// Two services run inside the test process for all tests, one over the sample and one over three
+// provinces. Both are on the same thread, so they answer only while a test turns the event loop.
+// The program tests start the executable as a separate
 // process instead, and can use blocking waits on it.
 class TestClimateService : public QObject
 {
@@ -168,6 +211,9 @@
     // Filled once by writeFullSet() and removed with the test object. It has to outlive
     // program_data(), which only hands its path to the rows.
     QTemporaryDir m_fullSet;
+    // The service over writeThreeProvinces(). url() does not lead to it, so its tests use raw().
+    std::unique_ptr<service::ClimateService> m_threeProvinces;
+    quint16 m_threePort = 0;
 
     // Builds the address as encoded bytes and parses it strictly, so the escapes reach the wire as
     // written. An empty key gives no query at all, while a key with an empty value gives
@@ -193,6 +239,14 @@
         QVERIFY(m_port != 0);
         QCOMPARE(m_service->port(), m_port);
         QVERIFY(writeFullSet(m_fullSet));
+
+        QTemporaryDir dir;
+        QVERIFY(writeThreeProvinces(dir));
+        service::ClimateData three;
+        QVERIFY2(three.loadSampleDir(dir.path(), &error), qPrintable(error));
+        m_threeProvinces = std::make_unique<service::ClimateService>(std::move(three));
+        m_threePort = m_threeProvinces->listen();
+        QVERIFY(m_threePort != 0);
     }
 
     void provinces()
@@ -292,23 +346,16 @@
     void accentedNames()
     {
         QTemporaryDir dir;
-        auto write = [&](const char* name, const QByteArray& content) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-        };
-        QByteArray months = "targa,mese,t_media,p_vapore\n";
-        // Twelve equal rows give the province a complete year. The values do not matter here,
-        // since only names are checked.
-        for (int m = 1; m <= 12; ++m)
-            months += "TO," + QByteArray::number(m) + ",10,1000\n";
-        QVERIFY(write("province.csv", "targa,provincia,altitudine,latitudine,longitudine,gradiente\n"
-                                      "TO,Torino,239,45.07,7.68,178\n"));
-        QVERIFY(write("mensili.csv", months));
-        QVERIFY(write("comuni.csv", "pr,z,gr-g,alt,comune\nTO,E,2617,315,AGLI\xC3\x88\nTO,E,2870,344,CIRI\xC3\x88\n"));
+        QVERIFY(writeTable(dir, "province.csv", "targa,provincia,altitudine,latitudine,longitudine,gradiente\n"
+                                                "TO,Torino,239,45.07,7.68,178\n"));
+        // The values do not matter here, since only names are checked.
+        QVERIFY(writeTable(dir, "mensili.csv", "targa,mese,t_media,p_vapore\n" + monthRows("TO", "10,1000")));
+        QVERIFY(writeTable(dir, "comuni.csv",
+                           "pr,z,gr-g,alt,comune\nTO,E,2617,315,AGLI\xC3\x88\nTO,E,2870,344,CIRI\xC3\x88\n"));
         service::ClimateData data;
         QString error;
         QVERIFY2(data.loadSampleDir(dir.path(), &error), qPrintable(error));
-        // This second service listens on a port of its own beside the shared one. It too runs on
+        // This service listens on a port of its own beside the two shared ones. It too runs on
         // the test thread, so raw() and get() keep it going while they wait.
         service::ClimateService torino(std::move(data));
         const quint16 port = torino.listen();
@@ -331,6 +378,104 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(names(r.json(), "comune"), QStringList{QStringLiteral("AGLIÈ")});
         QCOMPARE(names(r.json(), "provincia"), QStringList{"Torino"});
+    }
+
+    // Provinces come sorted by name, municipalities in table order. A province short of a month is
+    // left out, and its municipalities with it.
+    void severalProvinces()
+    {
+        const HttpResult list = raw(m_threePort, "GET", "/TOLVOnline/elencoprovince.php");
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.json(), (QJsonArray{QJsonObject{{"provincia", "Torino"}, {"targa", "TO"}},
+                                          QJsonObject{{"provincia", "Trento"}, {"targa", "TN"}}}));
+        const HttpResult torino = raw(m_threePort, "GET", "/TOLVOnline/elencocomuni.php?targa=TO");
+        QCOMPARE(names(torino.json(), "comune"), (QStringList{"SAMONE", "TORINO"}));
+        const HttpResult biella = raw(m_threePort, "GET", "/TOLVOnline/elencocomuni.php?targa=BI");
+        QCOMPARE(biella.status, 200);
+        QVERIFY(QJsonDocument::fromJson(biella.body).isArray());
+        QCOMPARE(biella.json().size(), 0);
+    }
+
+    // A name in several provinces gives one record for each that is served, in table order.
+    void sameName_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("targhe");
+        QTest::addColumn<QList<int>>("ids");  // row numbers in comuni.csv, from 1
+        QTest::newRow("in two provinces") << QByteArray("comune=SAMONE") << QStringList{"TN", "TO"} << QList<int>{1, 3};
+        QTest::newRow("in one of them") << QByteArray("comune=SAMONE&targa=TO") << QStringList{"TO"} << QList<int>{3};
+        QTest::newRow("in the one left out") << QByteArray("comune=SAMONE&targa=BI") << QStringList{} << QList<int>{};
+        QTest::newRow("only in the one left out") << QByteArray("comune=BIELLA") << QStringList{} << QList<int>{};
+        QTest::newRow("twice in one province") << QByteArray("comune=LIVO") << QStringList{"TN"} << QList<int>{6};
+    }
+    void sameName()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, targhe);
+        QFETCH(QList<int>, ids);
+        const HttpResult r = raw(m_threePort, "GET", "/TOLVOnline/daticomune.php?" + query);
+        QCOMPARE(r.status, 200);
+        QVERIFY(QJsonDocument::fromJson(r.body).isArray());
+        const QJsonArray records = r.json();
+        QCOMPARE(names(records, "targa"), targhe);
+        QList<int> found;
+        for (const QJsonValue& v : records) {
+            const QJsonObject o = v.toObject();
+            found << o.value("id").toInt();
+            // Each record must carry the figures of its own province.
+            const bool trento = o.value("targa").toString() == "TN";
+            QCOMPARE(o.value("provincia").toString(), QString(trento ? "Trento" : "Torino"));
+            QCOMPARE(o.value("altitudineprovincia").toInt(), trento ? 194 : 239);
+            QCOMPARE(o.value("gradiente").toInt(), trento ? 165 : 178);
+            const QString text = o.value("tempmedia").toString();
+            const QStringList temperatures = text.mid(1, text.size() - 2).split(',');
+            QCOMPARE(temperatures.size(), 12);
+            for (const QString& t : temperatures)
+                QCOMPARE(t.trimmed().toDouble(), trento ? 8.0 : 10.0);
+        }
+        QCOMPARE(found, ids);
+    }
+
+    // A load that fails, at whichever table, leaves the data loaded before it in use.
+    void failedLoadKeepsTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("from");  // in the tables of the three provinces
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("line");
+        QTest::newRow("altitude") << "province.csv" << QByteArray(",420,") << QByteArray(",-99999,") << 3;
+        QTest::newRow("not UTF-8") << "province.csv" << QByteArray("Torino") << QByteArray("T\xF6rino") << 4;
+        QTest::newRow("above saturation") << "mensili.csv" << QByteArray("TO,12,10,1000")
+                                          << QByteArray("TO,12,10,2000") << 36;
+        QTest::newRow("control byte") << "comuni.csv" << QByteArray("TORINO") << QByteArray("TOR\x1BINO") << 6;
+        QTest::newRow("cut short") << "comuni.csv" << QByteArray("900,LIVO\n") << QByteArray("900,LI") << 8;
+    }
+    void failedLoadKeepsTables()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        QVERIFY(writeThreeProvinces(dir));
+        QVERIFY(damageTable(dir, file, from, to));
+        // Roma is in none of the damaged tables, so anything taken over from them would show.
+        service::ClimateData data = service::ClimateData::sample();
+        const QJsonArray roma = data.datiComune("ROMA");
+        QCOMPARE(roma.size(), 1);
+        QString error;
+        QVERIFY(!data.loadSampleDir(dir.path(), &error));
+        const QString place = dir.filePath(file) + ": line " + QString::number(line) + ": ";
+        QVERIFY2(error.contains(place), qPrintable(error));
+        if (file == "comuni.csv")
+            QVERIFY(!data.loadComuniTable(dir.filePath(file), &error));
+
+        service::ClimateService kept(std::move(data));
+        const quint16 port = kept.listen();
+        QVERIFY(port);
+        QCOMPARE(names(raw(port, "GET", "/TOLVOnline/elencoprovince.php").json(), "provincia"), QStringList{"Roma"});
+        QCOMPARE(raw(port, "GET", "/TOLVOnline/elencocomuni.php?targa=RM").json().size(), 8);
+        QCOMPARE(raw(port, "GET", "/TOLVOnline/daticomune.php?comune=ROMA").json(), roma);
     }
 
     // Every reply of the sample carries only names the app's climate record can be written by,
@@ -670,19 +815,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(writeFullSet(dir));
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray content = f.readAll();
-        f.close();
-        // Makes sure there is something to replace. If the source table changed, the row fails
-        // here and does not go on to test an undamaged file.
-        QVERIFY(content.contains(from));
-        content.replace(from, to);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing writes out buffered bytes, so the program started next reads the damaged table
-        // in full.
-        f.close();
+        // If the source table changed and there is nothing to replace, the row fails here.
+        QVERIFY(damageTable(dir, file, from, to));
 
         QProcess p;
         p.start(QStringLiteral(TOLV_SERVICE_EXE), {"--port", "0", "--data", dir.path()});
